A progress timer on a trimmed sprite frame measures its percentage over the trimmed part only. The midpoint and the sweep are meant to be in units of the whole picture, yet draw stretches them onto the smaller draw rectangle. As a result, the same artwork fills differently once an atlas packs it without its transparent border, and its radial centre moves. Radial and bar timers on trimmed frames should show what the untrimmed picture would show at that percentage, including nothing while only the empty border is covered. Timers on untrimmed pictures should draw as they do today.

The problem sits in how draw places the shape. It takes the polygon from getShownPolygon, whose points are documented as unit coordinates of the picture, and maps each point with place.getMinX() + p.x * place.size.width and the matching formula for y. Here place is sprite_->getDrawRect(). For an untrimmed picture that rectangle is the whole content, so one unit of the polygon is one picture width.

For a trimmed frame, getDrawRect returns only the part of the content that survived packing. The unit square of the polygon is then squeezed into that part, so 0.5 means the middle of the trimmed rectangle and not the middle of the picture. The sprite's content size still follows the original size, so the node's bounds and its drawn progress disagree. A hit test that scales getShownPolygon by the content size would disagree with the screen in the same way.

This matters because trimming is a packing decision and should not alter how a gauge behaves. The layout code builds the timer's sprite from a sprite frame and reads the midpoint from JSON, so whoever writes that midpoint probably thinks of the full artwork. Moving the picture into a trimmed atlas would silently shift the centre of a cooldown sweep.

Take a content size of 100 by 100 and a draw rectangle at (40, 0) that is 50 wide and 100 high. A bar with change rate (1, 0) and midpoint x 0 covers x from 0 to 0.5 at 50 %. The present lines draw that from 40 to 65 in node space, which is half of the trimmed part. The untrimmed picture would be shown from 0 to 50, so only 40 to 50 should appear. At 25 % the present lines already draw from 40 to 52.5, although the covered area ends at 25 and lies entirely in the empty border.

The correction belongs in draw and not in getShownPolygon. The polygon is public, and its contract is already the one I want: unit coordinates of the picture. Changing its values would break callers that use it for hit tests, whereas draw is the place that interprets the unit square wrongly.

I convert the points once, from units of the content to units of the draw rectangle, with (p.x * content.width - place.getMinX()) / place.size.width and the same for y. After that, the visible part is exactly the unit square again. The existing formulas for local, u and v can therefore stay as they are, including the flips, because they already expect p to run from 0 to 1 across the draw rectangle. What remains is to cut off everything outside 0 to 1, since those points would otherwise sample neighbouring pictures in the atlas.

Clamping the points to the unit square would be shorter, but it is wrong for radial shapes. Moving a corner of the fan onto the border changes the direction of the edge that leads to it, so the end of the sweep would tilt. A real clip keeps each edge on its line and inserts the point where that line crosses the border. Drawing under a renderer clip rectangle is no better, because pushClipRect takes a world-space rectangle and a rotated timer does not fit one.

Clipping one edge at a time is only safe for convex polygons, and a radial fan past half a turn is not convex. For that reason meshInDrawRect clips the radial fan triangle by triangle, while a bar, which is a rectangle, is clipped as one polygon. Each clipped piece goes through addFan, which appends its points and offsets its indices by the number of points already in the mesh. This also replaces the two index branches in draw: a four-point fan gives 0, 1, 2 and 0, 2, 3, which is precisely the list written out for bars today.

In clipToEdge I treat a point on the border as inside and insert a crossing only when the two ends lie strictly on opposite sides. This avoids doubling a point that sits exactly on the border. It also means that the division by da - db never sees zero. A triangle that merely touches the border comes out with one or two points, and addFan drops those because they enclose no area. The clipped coordinate is set to exactly 0 or 1, so rounding cannot push the texture lookup past the source rectangle on that axis.

With the new lines, the 50 % bar becomes -0.8 to 0.2 in units of the draw rectangle and is clipped to 0 to 0.2. This gives node x from 40 to 50, and without a flip u runs from 0 to 0.2, so the texture is not stretched. At 25 % the range is -0.8 to -0.3, nothing survives the clip, the mesh has no indices, and draw returns before it calls drawTriangles. At 90 % the right end reaches about 1, so the whole trimmed part is visible, and more progress changes nothing further, just as with the untrimmed picture.

The radial case on the same frame shows the centre moving. At 25 % around (0.5, 0.5) the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). The present lines put its centre at node x 65. The new lines convert the centre to (0.2, 0.5), which lands at node x 50, the true middle. The two right-hand points move to x 1.2 and are cut at 1, where the diagonal between the two triangles crosses at (1, 0.9). The first triangle becomes four points and the second stays at three, so the mesh has seven points and nine indices.

Untrimmed pictures should not pay for this or change even by rounding. When place equals Rect(Vec2(), content), meshInDrawRect passes the shape straight to addFan, so the points, their order and the indices are the ones produced today. An empty draw rectangle that differs from the content yields an empty mesh, which keeps the conversion from dividing by zero. The content size comes from the sprite at draw time and not from the timer's own copy, because getDrawRect is also read at that moment and the two have to describe the same frame.

One small cost is that neighbouring radial triangles on a trimmed frame no longer share vertices. Their common edge is clipped once in each direction, so the two crossing points may differ by a float rounding error. That is far below a pixel at ordinary picture sizes, and I prefer it to a more elaborate clip for star-shaped polygons. A timer on a trimmed frame can also look empty at low percentages or full before 100 %, which is intended, because the border is part of the picture being measured.

Tests should use a renderer that records drawTriangles and a frame with an off-centre trim, since a centred trim hides the error at 50 %. They should pin the bar's positions and texture coordinates at 50 %, the absence of a call at 25 %, and the position of the radial centre. A radial case beyond 50 % is worth having as well, because that is where clipping the fan as a single polygon would go wrong. Finally, an untrimmed sprite should still give the same vertices and indices for both types.

@@ -1,9 +1,11 @@
 /*
  * Turns a percentage into a polygon in unit picture coordinates and draws it textured with a
- * sprite's picture. getShownPolygon does the geometry alone; draw then maps each of its points
- * twice, into the sprite's draw rectangle for the position and into its texture rectangle for the
- * lookup. The sprite's texture, flips, tint and blend mode are read at draw time, so changes to
- * them show on the next draw, whereas its content size is copied when setSprite runs.
+ * sprite's picture. getShownPolygon does the geometry alone, over the sprite's whole content; draw
+ * then fits the polygon to the sprite's draw rectangle, cutting off what lies in the border that a
+ * trimmed frame has lost, and maps each remaining point twice, into the draw rectangle for the
+ * position and into the texture rectangle for the lookup. The sprite's texture, flips, tint, blend
+ * mode and trimming are read at draw time, so changes to them show on the next draw, whereas the
+ * timer's own content size is copied from the sprite when setSprite runs.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -45,6 +47,80 @@
     // infinity.
     if (!std::isfinite(t)) t = 0;
     return Vec2(static_cast<float>(ox + dx * t), static_cast<float>(oy + dy * t));
+}
+
+// What draw sends to the renderer, in unit coordinates of the sprite's draw rectangle.
+struct Mesh {
+    std::vector<Vec2> points;
+    std::vector<int> indices;
+};
+
+// Adds `fan` to `mesh` as triangles around its first point.
+void addFan(Mesh& mesh, const std::vector<Vec2>& fan) {
+    // One or two points are what clipping leaves of a polygon that only touches the border.
+    if (fan.size() < 3) return;
+    const int first = static_cast<int>(mesh.points.size());
+    mesh.points.insert(mesh.points.end(), fan.begin(), fan.end());
+    // A fan of n points gives n − 2 triangles, all sharing point 0: four points give 0, 1, 2
+    // and 0, 2, 3.
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        mesh.indices.push_back(first);
+        mesh.indices.push_back(first + static_cast<int>(i));
+        mesh.indices.push_back(first + static_cast<int>(i + 1));
+    }
+}
+
+// The part of a convex polygon whose coordinate `axis` is at least 0, or at most 1 when `upper`.
+std::vector<Vec2> clipToEdge(const std::vector<Vec2>& polygon, float Vec2::*axis, bool upper) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        // Distances to the edge, negative outside it.
+        const float da = upper ? 1 - a.*axis : a.*axis;
+        const float db = upper ? 1 - b.*axis : b.*axis;
+        if (da >= 0) kept.push_back(a);
+        // Strict on both sides, because an end lying on the edge is kept as a point already.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 crossing = a + (b - a) * (da / (da - db));
+            crossing.*axis = upper ? 1.0f : 0.0f;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+std::vector<Vec2> clipToUnitSquare(std::vector<Vec2> polygon) {
+    for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        polygon = clipToEdge(polygon, axis, false);
+        polygon = clipToEdge(polygon, axis, true);
+    }
+    return polygon;
+}
+
+// Converts `shape`, a fan in units of the sprite's content, to units of the draw rectangle `place`
+// and keeps what lies inside it.
+Mesh meshInDrawRect(std::vector<Vec2> shape, bool convex, const Size& content, const Rect& place) {
+    Mesh mesh;
+    // Untrimmed: both units are the same and nothing can stick out.
+    if (place == Rect(Vec2(), content)) {
+        addFan(mesh, shape);
+        return mesh;
+    }
+    if (place.size.isEmpty()) return mesh;
+    for (Vec2& p : shape) {
+        p = Vec2((p.x * content.width - place.getMinX()) / place.size.width,
+                 (p.y * content.height - place.getMinY()) / place.size.height);
+    }
+    if (convex) {
+        addFan(mesh, clipToUnitSquare(shape));
+        return mesh;
+    }
+    // A sweep past half a turn is not convex, but each of its triangles is.
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        addFan(mesh, clipToUnitSquare({shape[0], shape[i], shape[i + 1]}));
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -153,13 +229,16 @@
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
     const Rect place = sprite_->getDrawRect();
+    const Mesh mesh = meshInDrawRect(shape, type_ == Type::Bar, sprite_->getContentSize(), place);
+    // So far the progress covers only the border that was trimmed away.
+    if (mesh.indices.empty()) return;
     const Color3B tint = multiply(getDisplayedColor(), sprite_->getColor());
     const Color4B color(tint, static_cast<std::uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255));
     if (color.a == 0) return;
 
     std::vector<Vertex> vertices;
-    vertices.reserve(shape.size());
-    for (const Vec2& p : shape) {
+    vertices.reserve(mesh.points.size());
+    for (const Vec2& p : mesh.points) {
         const Vec2 local(place.getMinX() + p.x * place.size.width, place.getMinY() + p.y * place.size.height);
         // Unit y grows upwards; texture rows grow downwards.
         float u = sprite_->isFlippedX() ? 1 - p.x : p.x;
@@ -169,19 +248,7 @@
         const Vec2 uv((source.getMinX() + u * source.size.width) / tw, (source.getMinY() + v * source.size.height) / th);
         vertices.push_back(Vertex{nodeToWorld.apply(local), uv, color});
     }
-    std::vector<int> indices;
-    if (type_ == Type::Bar) {
-        indices = {0, 1, 2, 0, 2, 3};
-    } else {
-        // A fan of n points gives n − 2 triangles, all sharing point 0: four points give 0, 1, 2
-        // and 0, 2, 3.
-        for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
-            indices.push_back(0);
-            indices.push_back(static_cast<int>(i));
-            indices.push_back(static_cast<int>(i + 1));
-        }
-    }
-    renderer.drawTriangles(texture, vertices, indices, sprite_->isGray(), sprite_->getBlendMode());
+    renderer.drawTriangles(texture, vertices, mesh.indices, sprite_->isGray(), sprite_->getBlendMode());
 }
 
 }  // namespace frond
